When a finding sits on a line with Chinese, Japanese or Korean text, the caret printed below that line lands too far to the left. A terminal draws such characters two columns wide, but we count every printable character as one column. A combining accent causes the opposite shift, because it takes no column of its own. Please have the caret line account for the columns that common wide and combining characters really take, so that it points at the reported character. The reported column numbers, the escaping and the displayed text should stay as they are.

`ShowCharacter` turns one source character into a `Shown`, which holds the text to print and a `width`. The comment on that struct says that it exists so that the caret can be placed under the character. For escaped bytes the width is right, because it is the length of the `\xHH` text. For everything else the function sets `shown.width = 1`, whatever the character is. This holds for ASCII and most alphabetic scripts, but not for CJK text, which terminals draw two columns wide, nor for combining marks, which are drawn over the character before them.

Take the line `名前 = 5` with a finding at column 6, the digit. Five characters stand before it, each with width 1, so the caret gets five columns of padding after the indent. On the terminal the two ideographs fill four columns, and the two spaces and the equals sign fill three more, so the digit starts after seven columns. The caret therefore stands two columns too early. With the new widths the five characters give 2, 2, 1, 1 and 1, which makes seven.

The opposite case is an `e` followed by U+0301 and then `=x`, with a finding at column 4, the `x`. Three characters precede it, so today the padding is three columns, although the accented letter takes only one column and the `x` starts after two. With width 0 for U+0301 the sum is two. The reported column rightly stays 4, because it counts characters and not terminal columns.

To choose a width I need the code point. `Utf8Length` already assembles it in `cp` for its range checks and then drops it. I let it hand the value out through an optional pointer parameter with a null default, so that calls with two arguments keep their meaning. The single-byte branch returns early, so it has to store the value as well. Decoding a second time in a separate helper would repeat the same bit masks. When the sequence is not valid, nothing is stored, and `ShowCharacter` does not need the value then, because `n == 0` takes the escaping branch.

The obvious alternative is the platform's `wcwidth`. It is POSIX rather than standard C++, and its answer depends on the process locale, so the same script could get a different caret in a build job than on a desk. A short table of ranges gives the same output everywhere. It lists whole blocks and is deliberately coarse: a few symbols inside the emoji blocks are narrow on some terminals, and joined emoji sequences are still counted piece by piece. For a caret that is an acceptable error, and a full Unicode table would outweigh the rest of this code.

The table mixes widths 0 and 2, so the ranges must not overlap. The CJK symbols and the kana contain a few combining marks, U+302A to U+302D and U+3099 to U+309A, so I split the wide ranges around them. The table is in ascending order, which lets the lookup stop at the first range that starts after the code point. ASCII stops at the first entry and gets width 1. Halfwidth katakana begins at U+FF61, just past the fullwidth range that ends at U+FF60, so it also keeps width 1.

Only `width` gets a different value; the line that assigns `shown.text` is untouched. Callers across the tool pass file names and reasons through `EscapeForTerminal`, and they depend on the text alone, so their output should not move. I leave the context limits counted in characters, since they probably serve the line window as well as the display. If the finding points at a combining mark itself, the caret lands just after its base character, which is close enough.

A test should pin down the caret line for both examples above, with the padding counted exactly. It should also cover an ordinary two-byte letter such as `ä` before the column, which must still count as one, and a halfwidth katakana letter next to a fullwidth one. A control byte before the column should keep its four columns, and the header of the finding should still carry the character column.

@@ -10,14 +10,19 @@
 constexpr std::size_t kContextBefore = 50;
 constexpr std::size_t kContextAfter = 30;
 
-// The length of the UTF-8 sequence at text[i], or 0 when it is not valid there.
-std::size_t Utf8Length(const std::string& text, std::size_t i) {
+// The length of the UTF-8 sequence at text[i], or 0 when it is not valid there. The code point
+// of a valid sequence is stored in *codePoint, unless that is null.
+std::size_t Utf8Length(const std::string& text, std::size_t i,
+                       unsigned int* codePoint = nullptr) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char c = byte(i);
     std::size_t n = 0;
     unsigned int min = 0;
     unsigned int cp = 0;
-    if (c < 0x80) return 1;
+    if (c < 0x80) {
+        if (codePoint != nullptr) *codePoint = c;
+        return 1;
+    }
     if ((c & 0xE0) == 0xC0) {
         n = 2, cp = c & 0x1F, min = 0x80;
     } else if ((c & 0xF0) == 0xE0) {
@@ -34,7 +39,37 @@
     }
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     if (cp >= 0x80 && cp <= 0x9F) return 0;  // C1 controls are escaped like C0
+    if (codePoint != nullptr) *codePoint = cp;
     return n;
+}
+
+// Code points that do not take one terminal column: combining marks and the like take none,
+// East Asian wide characters and emoji two. Whole blocks, which is near enough for a caret;
+// ascending and without overlap.
+struct WidthRange {
+    unsigned int first;
+    unsigned int last;
+    std::size_t width;
+};
+
+constexpr WidthRange kWidthRanges[] = {
+    {0x0300, 0x036F, 0},   {0x1100, 0x115F, 2},   {0x1160, 0x11FF, 0},
+    {0x1AB0, 0x1AFF, 0},   {0x1DC0, 0x1DFF, 0},   {0x200B, 0x200F, 0},
+    {0x20D0, 0x20FF, 0},   {0x2E80, 0x3029, 2},   {0x302A, 0x302D, 0},
+    {0x302E, 0x303E, 2},   {0x3041, 0x3098, 2},   {0x3099, 0x309A, 0},
+    {0x309B, 0x4DBF, 2},   {0x4E00, 0xA4CF, 2},   {0xAC00, 0xD7A3, 2},
+    {0xF900, 0xFAFF, 2},   {0xFE00, 0xFE0F, 0},   {0xFE20, 0xFE2F, 0},
+    {0xFE30, 0xFE6F, 2},   {0xFF01, 0xFF60, 2},   {0xFFE0, 0xFFE6, 2},
+    {0x1F300, 0x1F64F, 2}, {0x1F900, 0x1F9FF, 2}, {0x20000, 0x3FFFD, 2},
+};
+
+// The terminal columns that a printable character takes.
+std::size_t DisplayWidth(unsigned int cp) {
+    for (const WidthRange& r : kWidthRanges) {
+        if (cp < r.first) break;
+        if (cp <= r.last) return r.width;
+    }
+    return 1;
 }
 
 void AppendHex(std::string& out, const std::string& text, std::size_t from, std::size_t n) {
@@ -48,12 +83,13 @@
 // One shown character per source character, so that the caret can be placed under it.
 struct Shown {
     std::string text;
-    std::size_t width;
+    std::size_t width;  // terminal columns that text takes, 0 for a combining mark
 };
 
 Shown ShowCharacter(const std::string& text, std::size_t& i, bool keepTabs) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    std::size_t n = Utf8Length(text, i);
+    unsigned int cp = 0;
+    std::size_t n = Utf8Length(text, i, &cp);
     Shown shown{};
     if (n == 0 || (n == 1 && (c < 0x20 || c == 0x7F) && !(keepTabs && c == '\t'))) {
         // A C1 control is a valid sequence of two bytes; an invalid byte is one character.
@@ -65,7 +101,7 @@
         shown.width = shown.text.size();
     } else {
         shown.text.assign(text, i, n);
-        shown.width = 1;
+        shown.width = DisplayWidth(cp);
     }
     i += n;
     return shown;
